The sheet planning tests leave much of what a user can choose unpinned. No case forces a sheet into landscape, asks for a rounded scale on one sheet, or looks at where on the paper the drawing goes. Tiles are never cut from paper other than the default, turned, or without a header, and their overlap is checked only at 1:1 and only downwards. Please add cases for these choices. Also check that the scale named in the "Paper too small" fault really fits, and that longer and diagonal steps between tiles find the right neighbour. A mistake here spoils printed paper.

PlanSheets turns a CircuitDrawing and a SheetOptions into a SheetPlan, and whoever prints the plan trusts it to the millimetre. SheetOptions offers Orientation, RoundScale, Paper, Header and Tiles, and SheetPlan answers with Area, Part, Cell and Beside. The tests should hold each of these against numbers worked out by hand, and several of them have no such numbers today.

The first gap is orientation. The case that compares an upright row with a sideways one gives only .Paper = PaperA4, so the plan chooses the side itself. If a requested Landscape were ignored, that case would still pass. The useful test asks for the side that the plan would not choose. An upright row of four straights is 140 cm long, and A4 on its side leaves 21 - 2 - 1.6 = 17.4 cm of height after margins and strips. 140 / 17.4 is about 8.05, which rounds up to 1:8.1, whereas the automatic choice gives 1:5.4.

The mirrored case is the sideways row forced upright. There the width is the limit: 21 less two margins is 19 cm, and 140 / 19 is about 7.37, so the scale is 1:7.4 instead of the 1:5.1 that the automatic choice gives. Testing both directions matters, because a single one would also pass if every explicit orientation were treated as landscape.

The sideways row is now built inside one test, by setting TrackStartHeading on a local Project. I need the same drawing in two more cases, so I move it into a helper, SidewaysRow, with the same heading constant and the same call of DrawingOf. The existing case then plans the same drawing as before, and all its checks stay.

The second gap is RoundScale. The header says that it applies to one sheet without a scale and gives RoundedScale of what the paper takes. For the upright row on A4 the paper takes 5.4, and the next step from there is 6, so I expect "1:6". Two limits belong beside it: a chosen scale of 7 stays 7 although it is no step, and a single straight on A0 stays at 1, because rounding must not disturb the rule that nothing is drawn larger than life.

The third gap is Area, the rectangle on the paper where a part is drawn. An error there would shift or clip the print while the scale and the names stayed right. On upright A4 with a header I expect 1 to 20 cm across and 1.8 to 27.9 cm upwards, since a margin of 1 cm and a strip of 0.8 cm lie at the bottom and at the top. Without a header the area reaches from 1 to 28.7 cm.

Area and Part are linked: a sheet shows as much of the world as its area holds at the plan's scale. I put that relation into a helper, ExpectToScale, which runs over all sheets of a plan and first requires that there is one, so that an empty plan cannot pass silently. The alternative is to repeat the sizes of Part in each test, but that hides the rule behind numbers. A second helper, ExpectBox, compares the four sides of a Box. Both allow a thousandth of a centimetre, because piece positions are stored as floats.

The sheet without paper deserves the same look. Today its case checks that the sheet is 3.55 cm wide and 16 cm high, which does not say how the white is shared between the sides. With Area expected at 1, 1, 2.55 and 15, the margin of 1 cm is pinned on each side, and ExpectToScale makes sure that the part matches that area.

The fault for a scale that does not fit names another scale that would do. The present check compares only the text, so a suggestion that is itself refused would go unnoticed. At 1:5.4 the 140 cm become about 25.9 cm, which fits the 26.1 cm of room. At 1:5.3 they become about 26.4 cm, which does not fit. I therefore expect "no fault" from the first and the same advice of 1:5.4 from the second. On A3 the room is 38.4 cm, so the advice there must be 1:3.7, which shows that the name and the number follow the paper.

For tiles, the header describes the overlap in centimetres of paper. At 1:1 a centimetre of paper is also a centimetre of the world, so a confusion of the two could not show at that scale. At 1:2 an upright A4 tile keeps 36 x 50.2 cm of the world, a 70 cm row takes A1 and A2, and the two parts must share 2 cm. If the factor were forgotten they would share 1 cm, and the check would fail.

The overlap between columns needs its own case, because it depends on the left and right sides instead of top and bottom. A sideways row of two straights is 70 cm long and takes four upright tiles of 18 cm, named A1 to D1. Their cells meet, and each part reaches 1 cm into its neighbour's. I walk over all neighbouring pairs instead of only the first, so an error that grows with the column is caught too.

The choices of paper, side and header change how much a tile keeps, and a row of 105 cm makes that visible in the number of tiles. Upright A4 keeps 25.1 cm of height and needs five tiles, while without the header it keeps 26.7 cm and four suffice. A4 on its side keeps 16.4 cm and needs seven, and upright A3 keeps 37.4 cm and needs three. I give the orientation explicitly each time, so the expectation does not rest on how the automatic choice weighs two layouts.

Beside takes a step to the right and one downwards, and the two can be combined. The last steps now checked are one upwards, one to the right and one below the last tile, none of them diagonal. From G2 a step to the right and upwards must reach H1, five rows below H1 lies H6, and from H6 one to the left and four upwards lies G2. I also expect that each neighbour to the right or below leads back to the very tile it was found from, which holds the answers together without listing every pair.

I leave some results alone on purpose. Whether Whole covers cells or parts, and whether Row and Column count from 0 or 1, is not settled by the header, so a test of them would fix a guess. All other numbers follow from the paper sizes, the 1 cm margins and overlap, the 0.8 cm strips and the 35 cm straights, so the cases describe what PlanSheets already promises and ask for no change in the planner.

@@ -1,7 +1,8 @@
 /*
  * Tests paper lookup and PlanSheets. PlanSheets lays a drawing on one sheet at a fitting or chosen
- * scale, or cuts it into named tiles. Drawing, Row and NamesOf build projects and read the plans
- * back. Tiles are named by column letter and row number, may overlap, know their neighbours
+ * scale, or cuts it into named tiles. Drawing, Row, SidewaysRow and NamesOf build projects and read
+ * the plans back; ExpectBox and ExpectToScale check where on the paper a sheet is drawn and how much
+ * it shows. Tiles are named by column letter and row number, may overlap, know their neighbours
  * through Beside, and are left out when they hold nothing wanted. It refuses scales that do not
  * fit and plans of too many tiles. RoundedScale picks the next easily read scale.
  */
@@ -36,6 +37,30 @@
     return names;
 }
 
+/// A row of standard straights that lies sideways, as its start heading is turned by a quarter turn.
+CircuitDrawing SidewaysRow(int count) {
+    Project project = ProjectOf(Row(count));
+    project.Design.Circuit.Tracks[0].TrackStartHeading = 1.5707963F;
+    return DrawingOf(Pieces(), project, {});
+}
+
+void ExpectBox(const Box& box, const Box& expected) {
+    EXPECT_NEAR(box.Left, expected.Left, 1e-3);
+    EXPECT_NEAR(box.Bottom, expected.Bottom, 1e-3);
+    EXPECT_NEAR(box.Right, expected.Right, 1e-3);
+    EXPECT_NEAR(box.Top, expected.Top, 1e-3);
+}
+
+/// Each sheet shows as much of the world as its area on the paper holds at the plan's scale.
+void ExpectToScale(const SheetPlan& plan) {
+    EXPECT_FALSE(plan.Sheets.empty());
+    const Box area = plan.Area();
+    for (const Sheet& sheet : plan.Sheets) {
+        EXPECT_NEAR(sheet.Part.Width(), area.Width() * plan.Scale, 1e-3) << sheet.Name;
+        EXPECT_NEAR(sheet.Part.Height(), area.Height() * plan.Scale, 1e-3) << sheet.Name;
+    }
+}
+
 TEST(Paper, IsFoundByItsNameInAnyCase) {
     // Lookup ignores case. An unknown name gives an empty result, which tests false.
     EXPECT_EQ(FindPaper("a4")->Height, 29.7);
@@ -47,11 +72,8 @@
 TEST(ASingleSheet, LiesAsTheDrawingIsLargerOnIt) {
     // With no scale given, the plan picks the scale at which the drawing fits.
     const SheetPlan high = PlanSheets(Drawing(Row(4)), {.Paper = PaperA4}); // 15.5 x 140
-    Project project = ProjectOf(Row(4));
-    // Turning the start heading by a quarter turn lays the row sideways, so the sheet goes
-    // landscape.
-    project.Design.Circuit.Tracks[0].TrackStartHeading = 1.5707963F;
-    const SheetPlan wide = PlanSheets(DrawingOf(Pieces(), project, {}), {.Paper = PaperA4});
+    // The row lies sideways, so the sheet goes landscape.
+    const SheetPlan wide = PlanSheets(SidewaysRow(4), {.Paper = PaperA4});
 
     EXPECT_EQ(high.Width, 21);
     EXPECT_EQ(high.Height, 29.7);
@@ -62,6 +84,45 @@
     EXPECT_EQ(wide.ScaleText(), "1:5.1") << "140 cm on 27.7 cm";
 }
 
+TEST(ASingleSheet, LiesAsItIsToldTo) {
+    // Both rows lie across the longer side of their sheet, which the plan would not choose itself.
+    const SheetPlan landscape = PlanSheets(Drawing(Row(4)), {.Paper = PaperA4, .Orientation = Orientation::Landscape});
+    const SheetPlan portrait = PlanSheets(SidewaysRow(4), {.Paper = PaperA4, .Orientation = Orientation::Portrait});
+
+    EXPECT_EQ(landscape.Width, 29.7);
+    EXPECT_EQ(landscape.Height, 21);
+    EXPECT_EQ(landscape.ScaleText(), "1:8.1") << "140 cm on 17.4 cm, rounded up";
+    EXPECT_EQ(portrait.Width, 21);
+    EXPECT_EQ(portrait.Height, 29.7);
+    EXPECT_EQ(portrait.ScaleText(), "1:7.4") << "140 cm on 19 cm, rounded up";
+}
+
+TEST(ASingleSheet, LeavesRoomForItsMarginsAndItsHeader) {
+    const auto plan = [](bool header) {
+        return PlanSheets(Drawing(Row(4)), {.Scale = 10,
+                                            .Paper = PaperA4,
+                                            .Orientation = Orientation::Portrait,
+                                            .Header = header});
+    };
+
+    // Margins of 1 cm, and with a header strips of 0.8 cm above and below.
+    ExpectBox(plan(true).Area(), {1, 1.8, 20, 27.9});
+    ExpectBox(plan(false).Area(), {1, 1, 20, 28.7});
+    ExpectToScale(plan(true));
+    ExpectToScale(plan(false));
+}
+
+TEST(ASingleSheet, TakesARoundedScaleWhereThatIsAskedFor) {
+    // The paper takes 1:5.4, and the next step from there is 6.
+    const SheetPlan plan = PlanSheets(Drawing(Row(4)), {.Paper = PaperA4, .RoundScale = true});
+    const SheetPlan chosen = PlanSheets(Drawing(Row(4)), {.Scale = 7, .Paper = PaperA4, .RoundScale = true});
+
+    EXPECT_EQ(plan.ScaleText(), "1:6");
+    ExpectToScale(plan);
+    EXPECT_EQ(chosen.Scale, 7) << "a chosen scale stays";
+    EXPECT_EQ(PlanSheets(Drawing("C160"), {.Paper = FindPaper("A0"), .RoundScale = true}).Scale, 1);
+}
+
 TEST(ASingleSheet, IsNeverLargerThanLife) {
     // A0 could show a straight larger than life, but the scale stops at 1:1.
     EXPECT_EQ(PlanSheets(Drawing("C160"), {.Paper = FindPaper("A0")}).Scale, 1);
@@ -84,6 +145,13 @@
     // The fault names the scale that would fit on one sheet and points to tiles.
     EXPECT_EQ(FaultOf([] { PlanSheets(Drawing(Row(4)), {.Scale = 2, .Paper = PaperA4}); }),
               "Paper too small: at 1:2 the drawing does not fit on A4; on one sheet it takes 1:5.4, else tiles");
+    // What it names does fit: of 26.1 cm the row takes 25.9 at 1:5.4, but 26.4 at 1:5.3.
+    EXPECT_EQ(FaultOf([] { PlanSheets(Drawing(Row(4)), {.Scale = 5.4, .Paper = PaperA4}); }), "no fault");
+    EXPECT_EQ(FaultOf([] { PlanSheets(Drawing(Row(4)), {.Scale = 5.3, .Paper = PaperA4}); }),
+              "Paper too small: at 1:5.3 the drawing does not fit on A4; on one sheet it takes 1:5.4, else tiles");
+    // 140 / 38.4 is 3.65, rounded up to 3.7.
+    EXPECT_EQ(FaultOf([] { PlanSheets(Drawing(Row(4)), {.Scale = 2, .Paper = FindPaper("A3")}); }),
+              "Paper too small: at 1:2 the drawing does not fit on A3; on one sheet it takes 1:3.7, else tiles");
 }
 
 TEST(ASheetWithoutPaper, IsAsLargeAsTheDrawingWithItsMargins) {
@@ -93,6 +161,8 @@
 
     EXPECT_NEAR(plan.Width, 3.55, 1e-5);
     EXPECT_NEAR(plan.Height, 16, 1e-5);
+    ExpectBox(plan.Area(), {1, 1, 2.55, 15});
+    ExpectToScale(plan);
 }
 
 TEST(Tiles, AreNamedByColumnAndRowFromTheTopLeft) {
@@ -109,6 +179,45 @@
     EXPECT_NEAR(plan.Sheets[0].Cell.Top - plan.Sheets[2].Cell.Bottom, 75.3, 1e-9);
 }
 
+TEST(Tiles, OverlapByACentimetreOfPaperAtAnotherScale) {
+    // At 1:2 the 18 x 25.1 cm of a tile hold 36 x 50.2 cm of the world.
+    const SheetPlan plan =
+        PlanSheets(Drawing(Row(2)), {.Scale = 2, .Orientation = Orientation::Portrait, .Tiles = true});
+
+    ASSERT_EQ(NamesOf(plan), "A1 A2");
+    EXPECT_NEAR(plan.Sheets[0].Cell.Width(), 36, 1e-9);
+    EXPECT_NEAR(plan.Sheets[0].Cell.Height(), 50.2, 1e-9);
+    EXPECT_NEAR(plan.Sheets[0].Part.Bottom, plan.Sheets[1].Part.Top - 2, 1e-9) << "one cm of paper";
+    ExpectToScale(plan);
+}
+
+TEST(Tiles, OverlapSidewaysToo) {
+    // 70 cm take four columns of 18 cm.
+    const SheetPlan plan =
+        PlanSheets(SidewaysRow(2), {.Scale = 1, .Orientation = Orientation::Portrait, .Tiles = true});
+
+    ASSERT_EQ(NamesOf(plan), "A1 B1 C1 D1");
+    for (std::size_t i = 1; i < plan.Sheets.size(); ++i) {
+        EXPECT_NEAR(plan.Sheets[i - 1].Cell.Right, plan.Sheets[i].Cell.Left, 1e-9);
+        EXPECT_NEAR(plan.Sheets[i - 1].Part.Right, plan.Sheets[i].Part.Left + 1, 1e-9);
+    }
+}
+
+TEST(Tiles, AreCutFromThePaperThatIsChosen) {
+    const CircuitDrawing drawing = Drawing(Row(3)); // 15.5 x 105 cm: one column
+    const auto names = [&](const PaperSize& paper, Orientation orientation, bool header) {
+        const SheetPlan plan = PlanSheets(
+            drawing, {.Scale = 1, .Paper = paper, .Orientation = orientation, .Tiles = true, .Header = header});
+        ExpectToScale(plan);
+        return NamesOf(plan);
+    };
+
+    EXPECT_EQ(names(PaperA4, Orientation::Portrait, true), "A1 A2 A3 A4 A5") << "of 25.1 cm";
+    EXPECT_EQ(names(PaperA4, Orientation::Portrait, false), "A1 A2 A3 A4") << "of 26.7 cm";
+    EXPECT_EQ(names(PaperA4, Orientation::Landscape, true), "A1 A2 A3 A4 A5 A6 A7") << "of 16.4 cm";
+    EXPECT_EQ(names(*FindPaper("A3"), Orientation::Portrait, true), "A1 A2 A3") << "of 37.4 cm";
+}
+
 TEST(Tiles, KnowWhichOneLiesBesideThem) {
     // Beside takes steps to the right and downwards, and gives null where no kept tile lies.
     const SheetPlan plan = PlanSheets(Drawing(Row(3) + "C151L C151L " + Row(3)), {.Scale = 1, .Tiles = true});
@@ -125,6 +234,19 @@
     EXPECT_EQ(beside(8, 1, 0), "H2");
     // Sheet 13 is H6, the last, and nothing lies below it.
     EXPECT_EQ(beside(13, 0, 1), "none") << "below the last";
+    // Steps may be longer than one tile and go both ways at once.
+    EXPECT_EQ(beside(8, 1, -1), "H1");
+    EXPECT_EQ(beside(7, 0, 5), "H6") << "of H1";
+    EXPECT_EQ(beside(13, -1, -4), "G2");
+    // From each neighbour the opposite step leads back.
+    for (const Sheet& sheet : plan.Sheets) {
+        if (const Sheet* const right = plan.Beside(sheet, 1, 0)) {
+            EXPECT_EQ(plan.Beside(*right, -1, 0), &sheet) << sheet.Name;
+        }
+        if (const Sheet* const below = plan.Beside(sheet, 0, 1)) {
+            EXPECT_EQ(plan.Beside(*below, 0, -1), &sheet) << sheet.Name;
+        }
+    }
 }
 
 TEST(Sheets, GuideWhereThatIsAskedForOrSeveralTilesLieSideBySide) {
